When a user adds employees to a list that already has entries, the new entries are merged in and sorted, so they can land anywhere among the old ones. The dialog gives no sign of where they went, and in a long list the user has to search for them before checking the amounts. After such an addition, the grid should select the first block of lines it did not show before and scroll to it. If the addition changes nothing that is shown, the user should be back at the line and scroll position they had.

`AddChosenEmployees` merges the chosen rows into `wayItems_`, sorts the result and calls `FillEmployeeGrid`, and that is where it ends. Because the sort comes after the merge, a new detail takes whatever position its sort key gives it, not the end of the list. Nothing in the function remembers which details are new, and nothing moves the grid to them.

`FillEmployeeGrid` also starts with `ClearGrid`, so the grid is rebuilt on every addition. I have not checked whether `ClearGrid` resets the current row and the scroll position, but nothing in `AddChosenEmployees` preserves them deliberately. So I want to handle two outcomes: go to the new lines when there are some, and return to the old place when there are none.

The first question is how to recognise a new line. The obvious candidate is the `chosen` argument, but its rows pass through `MergeEmployeeDetails`, which may drop a row that is already listed or fold it into an existing entry. Searching for `chosen` rows in the merged list would then either find nothing or report an old line as new. Comparing the list before the merge with the list after the sort does not depend on how the merge works.

The second question is what to compare. Whole JSON entries would be the simplest choice, but if merging or sorting writes a helper field into an entry, untouched lines would look new. I compare the texts from `ZgdjxxGridCells` instead, because they are what the user sees. The running number is not among them, since `FillEmployeeGrid` writes it separately into column 0, so a line that only moves down still counts as known.

That choice has a useful consequence. If the merge changes an amount on a line that is already listed, the texts of that line differ from before, and the line counts as new. I think that is right: the user has just caused that change and will want to see it.

`ShownTexts` joins the texts of one detail into a key, with a separator character after each text. Without the separator, the neighbouring cells "1" and "23" would give the same key as "12" and "3". `CountShownLines` counts how often each key occurs instead of keeping a plain set. If one line is listed and a second one with identical texts arrives, the earlier occurrence accounts for one of the two and the other is still recognised as new.

Take a list that shows A, B and C in rows 1 to 3, and add D and E, which both sort between A and B. At present the grid ends up with A, D, E, B, C, and the function does nothing about position. With the new code, `FirstNewRun` accounts for A, finds D in row 2 and E in row 3, and stops at B. The result is row 2 with a count of 2, and those two rows are selected and scrolled into view.

If E sorts after C instead, the order is A, D, B, C, E. The run is then row 2 with a count of 1, and row 5 is not selected. `SelectRows` takes one contiguous block, and selecting from row 2 to row 5 would mark B and C as well, which would mislead the user. Going to the first block gives a clear starting point, and the list reads downwards from there.

If the user picks only B again and the merge leaves the list as it was, every key is accounted for and the run has a count of 0. In that case `ReturnToPlace` restores the current cell, the top row and the left column that were recorded before the merge. It limits the row numbers to the last row of the grid, in case the merged list turns out shorter. `FocusCell` comes first because it scrolls the cell into view itself, and the two scroll setters then put back the exact view.

The first addition to an empty list needs a decision of its own. Every line is new there, so the rule would select the whole grid, which tells the user nothing. I return early when the earlier counts are empty, so a first addition behaves as it does today. The same early return covers a missing grid, because `FillEmployeeGrid` already allows for `grid_` being null and `AddChosenEmployees` must not be stricter.

A block can be taller than the visible part of the grid. `ShowNewRun` therefore scrolls to the last row of the block first and to its first row afterwards. A short block ends up fully on screen, and a tall one ends with its first row visible. It also restores the left column the user had, since the grid has many columns and the user may have scrolled sideways to the amounts.

The comparison builds the texts of the list up to twice more per addition, once in full before the merge and once after the fill, stopping there once the first new block has ended. To offset that, I hold one grid update open during the fill. `SetCells` notifies the grid after each cell unless an update is open, in which case the outermost `EndUpdate` repaints and notifies once. The small `GridUpdate` class closes the update when the scope ends, also after an exception, in the same way `EmployeeBusy` releases the dialog. The move to the new lines happens after that update has closed, so it works on a grid that has already been laid out again.

I considered a message such as a count of added entries, but a dialog box after every addition would interrupt someone who adds employees one after another. Colouring the new rows would have to go through the cell colour event, which serves the other pages' grids too, and somebody would have to decide when the colour goes away. A selection disappears on its own as soon as the user clicks elsewhere. Whether it stands out depends on the grid's selection settings, which still have to be checked, but the scrolling helps in either case.

A test should start with several listed details, add ones that sort into the middle, and check that `Selection` covers exactly the new rows and that `Row` is the first of them. A second test should add an already listed detail and expect `Row` and `TopRow` to be unchanged. A third should make a first addition to an empty list and check that the rows are not all selected. Cell texts, row count and order come from the same merge, sort and fill as before, so expectations about them should hold.

@@ -1,6 +1,10 @@
 // The employee page of the new-application dialog: its start-up (ways, the leaver source, the offset
 // codes), the two sources of entries, the way change, the export of the grid and the collection into
 // applications.
+
+#include <algorithm>
+#include <string>
+#include <unordered_map>
 
 #include "common/common_utils.h"
 #include "common/grid_look.h"
@@ -72,6 +76,19 @@
   common::TWaitHint hint_{common::TWaitHint::NotShownYet{}};  // shown after the dialog is disabled
 };
 
+// One update of the grid held open until the scope ends, also when an exception leaves it. The grid
+// then repaints once instead of after each cell.
+class GridUpdate {
+public:
+  explicit GridUpdate(grid::TAdvStringGrid& list) : list_(list) { list_.BeginUpdate(); }
+  ~GridUpdate() { list_.EndUpdate(); }
+  GridUpdate(const GridUpdate&) = delete;
+  GridUpdate& operator=(const GridUpdate&) = delete;
+
+private:
+  grid::TAdvStringGrid& list_;
+};
+
 // " 200 " gives 200, while an empty or non-numeric text gives the default silently. "0" or "-5"
 // also gives the default, but leaves a log entry.
 int32_t MaxEmployeeRows() {
@@ -85,6 +102,81 @@
     return kDefaultEmployeeRowsPerApplication;
   }
   return count;
+}
+
+// The texts the grid shows of one detail as a single key. The running number is not part of it, so a
+// line that only moves keeps its key. The separator keeps "1", "23" apart from "12", "3".
+std::string ShownTexts(const nlohmann::json& detail) {
+  std::string key;
+  for (const auto& text : ZgdjxxGridCells(detail)) {
+    key += text;
+    key += '\x1f';
+  }
+  return key;
+}
+
+// How often each line of texts occurs in a list.
+using ShownLineCounts = std::unordered_map<std::string, int>;
+
+ShownLineCounts CountShownLines(const nlohmann::json& details) {
+  ShownLineCounts counts;
+  for (const auto& detail : details) ++counts[ShownTexts(detail)];
+  return counts;
+}
+
+// Neighbouring grid rows; a count of 0 means none.
+struct GridRowRun {
+  int row = 0;
+  int count = 0;
+};
+
+// The first block of lines that the list did not show before. Each earlier line accounts for one line
+// with the same texts, so a second equal line is still found. A listed line whose texts the merge
+// changed counts as new.
+GridRowRun FirstNewRun(const nlohmann::json& details, ShownLineCounts before) {
+  GridRowRun run;
+  int row = 0;
+  for (const auto& detail : details) {
+    ++row;  // row 0 holds the titles
+    const auto known = before.find(ShownTexts(detail));
+    if (known != before.end() && known->second > 0) {
+      if (run.count > 0) break;
+      --known->second;
+      continue;
+    }
+    if (run.count == 0) run.row = row;
+    ++run.count;
+  }
+  return run;
+}
+
+// Where the user is in the grid: the current cell and the scroll position.
+struct GridPlace {
+  int row = 0;
+  int col = 0;
+  int topRow = 0;
+  int leftCol = 0;
+};
+
+GridPlace PlaceIn(const grid::TAdvStringGrid& list) {
+  return {.row = list.Row(), .col = list.Col(), .topRow = list.TopRow(), .leftCol = list.LeftCol()};
+}
+
+void ReturnToPlace(grid::TAdvStringGrid& list, const GridPlace& place) {
+  const int lastRow = list.RowCount() - 1;
+  // The cell comes first, because making it current may scroll the grid.
+  list.FocusCell(place.col, std::min(place.row, lastRow));
+  list.SetTopRow(std::min(place.topRow, lastRow));
+  list.SetLeftCol(place.leftCol);
+}
+
+void ShowNewRun(grid::TAdvStringGrid& list, const GridRowRun& run, int leftCol) {
+  list.SelectRows(run.row, run.count);
+  list.SetLeftCol(leftCol);
+  // The last row is scrolled to before the first, so a block taller than the grid ends with its
+  // first row on screen.
+  list.ScrollInView(list.LeftCol(), run.row + run.count - 1);
+  list.ScrollInView(list.LeftCol(), run.row);
 }
 
 }  // namespace
@@ -389,18 +481,31 @@
   return true;
 }
 
-// Merging comes before sorting, and the grid is filled last, because grid row n must show element
-// n-1 of wayItems_.
+// Merging comes before sorting, and the grid is filled after both, because grid row n must show
+// element n-1 of wayItems_. Sorting can put the new lines anywhere, so the grid then goes to the
+// first block of them, or back to where the user was when no shown line is new.
 void TfrmNewDwtfsq::AddChosenEmployees(const nlohmann::json& chosen) {
   EmployeeBusy busy(*this, "加载数据");
+  // Both are taken before the merge, which changes the list, and the fill, which clears the grid.
+  const ShownLineCounts before = CountShownLines(wayItems_);
+  const GridPlace place = grid_ != nullptr ? PlaceIn(*grid_) : GridPlace{};
   MergeEmployeeDetails(wayItems_, chosen, area_ == "31");
   SortEmployeeDetails(wayItems_);
   FillEmployeeGrid();
+  // In a list that was empty every line is new, so there is nothing to point out.
+  if (grid_ == nullptr || before.empty()) return;
+  const GridRowRun added = FirstNewRun(wayItems_, before);
+  if (added.count > 0) {
+    ShowNewRun(*grid_, added, place.leftCol);
+  } else {
+    ReturnToPlace(*grid_, place);
+  }
 }
 
 void TfrmNewDwtfsq::FillEmployeeGrid() {
   // The grid exists only once FormShow has created it.
   if (grid_ == nullptr) return;
+  const GridUpdate update(*grid_);
   ClearGrid();
   const int count = static_cast<int>(wayItems_.size());
   // Row 0 holds the titles, so three details need four rows. Column 0 takes the running number,
